When a JSON string contains a long stretch of text that needs no escaping, the writer hands it to the sink in buffer-sized pieces, so a large value costs many small sink writes. Once the buffer has filled, the rest of such a stretch should reach the sink in one write if it is larger than the buffer. The JSON text must stay byte for byte the same.

In `string()`, plain bytes are copied into `buffer_` one at a time until the input ends, a byte needs an escape, or the buffer is full. In the last case the code calls `flush()` and continues from the same byte, so the next pass fills the buffer again. Since `kBufferSize` is 1024, a long unescaped value is always cut into 1024-byte writes, although the caller already holds those bytes contiguously and they need no change.

The full-buffer branch is the right place to act, because the next byte there is known to be plain. I can scan ahead from it to the end of the plain run and pass the whole remainder to `raw()`. I rely on `raw()` to empty a full buffer first, then to keep the text in the buffer if it fits and send it straight to the sink if it does not. This is probably so, as a test already expects `raw()` with 2000 bytes to return the sink's failure from that same call, but I have to check it. Calling `sink_.write` directly from `string()` would also work, but it would repeat the ordering and the `status_` handling. I also prefer not to send every run through `raw()` from the start, because filling the buffer first keeps short strings gathered as they are today.

The scan is now needed twice, once up to the free space and once up to the end of the input. I therefore put it in a small helper, `PlainEnd`, next to `kEscape`, so that both uses share one definition of a plain byte. The first use then copies the bytes it found with `memcpy` instead of one by one.

Take 5000 letters `a` on a fresh writer. The opening quote and 1023 letters fill the buffer. The present lines then produce four writes of 1024 bytes, and the final flush sends the remaining 905 letters with the closing quote. With the new lines the sink gets 1024 bytes, then 3977 bytes in one write, then the closing quote at the final flush. Both ways total 5002 bytes. With 2000 letters, 977 remain after the buffer fills, which fit in the emptied buffer, so the writes stay 1024 and 978 bytes.

A remainder of exactly 1024 bytes still goes into the buffer, while 1025 goes straight to the sink. If an escape follows the run, `p` stops on that byte and the next pass copies nothing before reaching the escape code. A sink failure still returns at once through `hr`. What a sink can notice is that a single write from `string()` may now exceed 1024 bytes. A test should pin down the write sizes for the 5000-letter string, the joined output with a quote or newline after a long run, and the error from a sink that fails on the large write.

@@ -53,6 +53,15 @@
     }
 };
 constexpr EscapeTable kEscape;
+
+// The end of the run of bytes from p that a string takes unchanged: the first byte that needs an
+// escape, or end.
+const unsigned char* PlainEnd(const unsigned char* p, const unsigned char* end)
+{
+    while (p < end && !kEscape.v[*p])
+        ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -116,21 +125,22 @@
         // Plain bytes go straight into the buffer, as many as it holds.
         size_t space = kBufferSize - used_;
         const unsigned char* stop = static_cast<size_t>(end - p) > space ? p + space : end;
-        char* out = buffer_ + used_;
-        const unsigned char* q = p;
-        while (q < stop && !kEscape.v[*q])
-            *out++ = static_cast<char>(*q++);
-        used_ += static_cast<size_t>(q - p);
+        const unsigned char* q = PlainEnd(p, stop);
+        size_t copied = static_cast<size_t>(q - p);
+        std::memcpy(buffer_ + used_, p, copied);
+        used_ += copied;
         p = q;
         if (p == end)
             break;
         char e = kEscape.v[*p];
-        // The run stopped at a plain byte, so the buffer is full: empty it and go on from the same
-        // byte.
+        // The run stopped at a plain byte, so the buffer is full. raw() empties it and takes the
+        // rest of the run whole: into the buffer if it fits there, else straight to the sink.
         if (!e) {
-            hr = flush();
+            q = PlainEnd(p, end);
+            hr = raw(reinterpret_cast<const char*>(p), static_cast<size_t>(q - p));
             if (FAILED(hr))
                 return hr;
+            p = q;
             continue;
         }
         char seq[6] = {'\\', e, 0, 0, 0, 0};
